When the database refuses a put of several messages, CIMMessageWriter treats every message in it as done. One unacceptable record therefore costs all the others in the same put, although the database would probably have taken them. After such a refusal, each message of that put should get its own chance, so that only the messages refused by themselves are lost. None may end up stored twice, and callbacks must still come in the order of Write, even if they come later. A refused put of a single message, and a put that the bus could not deliver, should end as they do today.

The handler CIMMessageWriter::Put receives the database's answer to a put. It clears m_busy, walks the first m_settled writes and turns every PUTTING write into DONE, whether or not the call failed. On failure it also makes m_index forget each key and logs how many messages were refused. Pump then runs the callbacks, so the caller hears of a refused message exactly as it hears of a stored one.

That rule is reasonable for a single record, because a record the database will not take is unlikely to be taken a moment later. It is wrong for a batch. SendPut collects every TO_PUT write into one CJSONArray, and the refusal is judged by CDbResults::Failed on one reply for the whole array. A single record the database dislikes is enough to make its neighbours DONE without their being stored.

The loss is permanent as far as this class is concerned. Forgetting the key only means the database is asked again if the same message is handed over once more. The transport passes a callback that calls m_markers.Written for the batch, which probably records that those messages need not be fetched again. A good message caught in a bad batch is then unlikely to come back.

Take three messages A, B and C in one put, where B is the record the database rejects. Today the reply is a failure, all three become DONE, the warning speaks of 3 messages, and neither A nor C is written. What I want is that A and C are stored, B is given up after being refused by itself, and the three callbacks run in the order A, B, C.

The obvious remedy is to put each record again in a call of its own straight away. The comment beside the Forget call warns against doing this blindly: after a failed put the database holds none of the records, or not all of them. Some may therefore be stored already, and putting them again would create the duplicates this class exists to prevent. So I ask the database about each record before I put it, using the same query SendNext sends for an unknown key.

I also consider halving the batch until the bad record is isolated, which needs fewer puts when only one record is bad. It needs more bookkeeping, and each refused half raises the same question of what was stored. A batch is bounded and refusals should be rare, so going through the records singly is easier to follow, and its cost is easy to state: at most one find and one put for each record.

Sending the refused writes back through the normal settling path is tempting, since it already does a find before a put. However, settling would gather them into a batch again, and nothing in a write says that it must now travel alone. The retry therefore gets a small class local to this source file, CSinglePuts, which holds copies of the records, its position among them and a function to call when it is finished. The writer's own states keep their meaning.

While the retry runs, m_busy has to stay true, because the class promises one database call at a time. Put therefore no longer clears the flag at its start. The clearing moves into a local function, finish, which also turns the PUTTING writes into DONE and calls Pump. A successful put calls finish at once, and a retry calls it after its last answer. A message handed over in the meantime joins the queue and waits, as it does during any other call.

Leaving the writes in PUTTING until finish also protects the callback order. None of them is DONE while the retry is under way, so none of their callbacks can run early, and later writes stay behind them. The visible price is that the callbacks of a refused batch come later than they do now, after up to two more calls per message. I accept that, because the alternative is reporting messages as written that nobody tried to save.

The index needs no new treatment. The keys of the refused records are forgotten before the retry begins, as happens today, and CSinglePuts never touches m_index. Later writes with one of those keys make the writer ask the database again, and that happens only after the retry has ended, so the answer includes whatever the single puts stored.

A failure of the bus is a different matter from a refusal. CBusReply::IsBusFailure tells that the bus, not the service, produced the reply, and sending up to a hundred more calls for a batch of 50 would then most likely yield nothing but failures. So Put goes straight to finish in that case, as it does for a batch of one. If the bus fails during the retry, the remaining records are given up with a warning that states their number. If the database merely refuses a find, the record is put anyway, which is how Found already treats a failed duplicate check.

With A, B and C the calls after the refusal are now a find and a put for A, a find and a put for B, then a find and a put for C. B's put is refused, a warning names its sender and server time, and the retry moves on to C. If A turns out to be in the database already, its find returns a record for which Matches is true, and A's put is skipped. For a lone message X that is refused, nothing changes: one warning, no further call, and the callback runs.

Lifetime and nesting deserve a thought. Each handler holds a shared pointer to the CSinglePuts object, so it lives as long as a call is out and goes away after the last one. The finish function captures the writer by this, as the existing handlers do, so no new demand is placed on the writer's owner. If the bus answers at once, the handlers nest one record inside the other, but the depth is limited by the batch size.

Tests should pin down the refused batch of three with the bad record in the middle: the order of finds and puts, that each put carries one record, and that no callback runs before the last answer. A second case should return one record from its find and expect no put for it. Others should cover a refused single record and a bus failure on the batch, both without further calls, and a bus failure halfway through the retry, after which all the callbacks still run. An existing test that refuses a put of several records has to answer the extra calls, which still needs to be checked.

@@ -4,7 +4,8 @@
  * (DONE) or as one to put (TO_PUT); for an unknown key the database is asked first with
  * FindMessages. Settled writes form the prefix of m_writes counted by m_settled, and up to
  * m_maxBatch of them go out in one put. Callbacks run from the front of the queue only, so they
- * come in the order of Write.
+ * come in the order of Write. When the database refuses a put of several records, each of them is
+ * tried again on its own, so that one bad record does not cost the others.
  */
 #include "Tesk/App/Meridex/IMMessageWriter.h"
 
@@ -15,6 +16,86 @@
 #include "Tesk/Core/JSONArray.h"
 #include "Utils/LogStream.h"
 #include "Utils/MemoryRelease.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Asks for the stored records with the server time and sender of `record`.
+CPlatformRequest FindSame(const CIMMessageRecord& record)
+{
+    return CIMChatRequests::FindMessages(record.serverTime * 1000, record.from);
+}
+
+// Puts the records of a refused put again, one at a time and in their order. Some of them may be
+// stored in spite of the refusal, so the database is asked for each record before it is put. The
+// handler of the call that is out keeps the object alive.
+class CSinglePuts : public std::enable_shared_from_this<CSinglePuts> {
+public:
+    CSinglePuts(IIMChatBus* bus, std::vector<CIMMessageRecord> records, std::function<void()> finished)
+        : m_pBus(bus), m_records(std::move(records)), m_finished(std::move(finished))
+    {}
+
+    void Next()
+    {
+        if (m_next == m_records.size()) {
+            m_finished();
+            return;
+        }
+        const std::shared_ptr<CSinglePuts> self = shared_from_this();
+        m_pBus->Call(FindSame(m_records[m_next]), [self](const CBusReply& reply) { self->Found(reply); });
+    }
+
+private:
+    void Found(const CBusReply& reply)
+    {
+        const CIMMessageRecord& record = m_records[m_next];
+        const std::vector<CJSONObject> found = CDbResults::Records(reply);
+        if (reply.IsBusFailure()) {
+            GiveUp();
+        } else if (std::any_of(found.begin(), found.end(),
+                               [&record](const CJSONObject& stored) { return record.Matches(stored); })) {
+            ++m_next;
+            Next();
+        } else {
+            // Also when the find was refused: the message is written, as when nothing is found.
+            CJSONArray single;
+            single.AddObject(record.ToJSON());
+            const std::shared_ptr<CSinglePuts> self = shared_from_this();
+            m_pBus->Call(CIMChatRequests::Put(single), [self](const CBusReply& answer) { self->Put(answer); });
+        }
+    }
+
+    void Put(const CBusReply& reply)
+    {
+        if (reply.IsBusFailure()) {
+            GiveUp();
+            return;
+        }
+        if (CDbResults::Failed(reply))
+            VexlaLib::LogWarning() << "-- the database refused the message from " << m_records[m_next].from
+                                   << " at " << m_records[m_next].serverTime << std::endl;
+        ++m_next;
+        Next();
+    }
+
+    // Without the bus the remaining calls would most likely fail too.
+    void GiveUp()
+    {
+        VexlaLib::LogWarning() << "-- the bus failed; giving up on "
+                               << static_cast<int>(m_records.size() - m_next) << " refused messages" << std::endl;
+        m_finished();
+    }
+
+    IIMChatBus* m_pBus;
+    const std::vector<CIMMessageRecord> m_records;
+    const std::function<void()> m_finished;
+    size_t m_next = 0;  // the record being tried
+};
+
+}  // namespace
 
 // A batch size of zero becomes 1; otherwise Settle, which needs m_toPut below m_maxBatch, could
 // never settle a write.
@@ -98,8 +179,7 @@
         return false;
     const CIMMessageRecord& record = m_writes[m_settled].record;
     m_busy = true;
-    m_pBus->Call(CIMChatRequests::FindMessages(record.serverTime * 1000, record.from),
-                 [this](const CBusReply& reply) { Found(reply); });
+    m_pBus->Call(FindSame(record), [this](const CBusReply& reply) { Found(reply); });
     return true;
 }
 
@@ -135,6 +215,7 @@
         }
     }
     m_toPut = 0;
+    // Stays set until Put is through with these writes, single puts after a refusal included.
     m_busy = true;
     m_pBus->Call(CIMChatRequests::Put(records), [this](const CBusReply& reply) { Put(reply); });
 }
@@ -161,23 +242,36 @@
 
 void CIMMessageWriter::Put(const CBusReply& reply)
 {
-    m_busy = false;
-    const bool failed = CDbResults::Failed(reply);
-    size_t count = 0;
+    // Whether or not the records were stored, the writes become DONE in the end and their callbacks
+    // run.
+    const auto finish = [this]() {
+        m_busy = false;
+        for (size_t i = 0; i < m_settled; ++i) {
+            if (m_writes[i].state == PUTTING)
+                m_writes[i].state = DONE;
+        }
+        Pump();
+    };
+    if (!CDbResults::Failed(reply)) {
+        finish();
+        return;
+    }
+    std::vector<CIMMessageRecord> refused;
     for (size_t i = 0; i < m_settled; ++i) {
-        SWrite& write = m_writes[i];
+        const SWrite& write = m_writes[i];
         if (write.state != PUTTING)
             continue;
-        // Whether or not the put failed, the writes become DONE and their callbacks run; a failure
-        // only makes the index forget their keys.
-        write.state = DONE;
-        ++count;
         // The database holds none of them, or not all: their keys are asked for again.
-        if (failed)
-            m_index.Forget(write.record);
-    }
-    if (failed)
-        VexlaLib::LogWarning() << "-- the database refused a put of " << static_cast<int>(count) << " messages"
-                               << std::endl;
-    Pump();
-}
+        m_index.Forget(write.record);
+        refused.push_back(write.record);
+    }
+    VexlaLib::LogWarning() << "-- the database refused a put of " << static_cast<int>(refused.size())
+                           << " messages" << std::endl;
+    // A record refused alone would be refused again, and without the bus no call gets through.
+    if (refused.size() < 2 || reply.IsBusFailure()) {
+        finish();
+        return;
+    }
+    // m_busy stays set and the writes stay PUTTING until the last record was tried.
+    std::make_shared<CSinglePuts>(m_pBus, std::move(refused), finish)->Next();
+}
